getJoinRequests() only ever returns the first 50 join requests of a community. When more people are waiting, a manager can neither see nor answer the later ones until earlier ones have been dealt with, and nothing in the answer says that the list was cut.

The call should also deliver the requests beyond the first 50, in one answer of the same shape as today. An entry that the server repeats unchanged on a later page should not be added again. If a later part of the list fails to load, the call should report that failure instead of passing off a partial list as complete. Communities with fewer than 50 requests should still need one request.

getJoinRequests() builds a constant query with limit 50 and offset 0, sends one GET to the "/join-requests" path of the community and returns whatever comes back. Neither number can be influenced from outside, because the method takes nothing but the community id. Its own comment admits the consequence: it covers the first 50 requests only, and later ones come into reach as earlier ones leave the server's list.

That is a real defect for the people who use it. The community management screen loads this list through loadList with the key "requests", and it approves or rejects entries by their request id. An entry that never arrives therefore has no id to act on. A manager who wants to accept the sixtieth applicant first has to decide on enough of the applicants before them, and the screen gets no hint that more people are waiting.

Take a community with 120 pending requests and a server that honours limit and offset. Today there is one GET with limit 50 and offset 0, and the caller receives 50 entries. With the new code the offsets are 0, 50 and 100, and the pages hold 50, 50 and 20 entries. The third page is shorter than 50, so reading stops there and the caller receives all 120 entries in a single array.

With 30 pending requests nothing changes. The first GET carries the same limit and offset as now, its array has fewer than 50 entries, and that answer is returned untouched. With exactly 50 entries the first page is full, so I cannot know whether more follow. One further GET with offset 50 settles it, and an empty page leaves the list at 50. That extra request is the price of not relying on a total count, which the server may or may not send.

The simplest alternative is a larger constant, but that only moves the cut to another number, and the server may well cap the limit. Another option is an offset parameter, so that the screen does the paging. That would need a different declaration and new logic in the caller, while the method's purpose is to hand over the list of requests. Reading the pages inside the service keeps the signature and the way the screen consumes the answer.

To join pages, the service has to look into the answer, which this method does not do so far. I keep that narrow: getAllPages reads only the array under the key it is given, here "requests", and starts from the first answer. Any other field in the first page's data, as well as its message and status code, reaches the caller as the server sent it. That the array sits directly in the data object is something I infer from the key that the screen passes. If the shape differs, entriesUnder yields an empty array and the first answer goes back unchanged, which is exactly today's behaviour.

The server's list can move while it is being read. If a new request arrives at the front between two GETs, the last entry of the first page comes again as the first entry of the second. appendMissing skips an entry that is equal to one already collected, so that person does not show up twice. I compare whole JSON values instead of an id field, because I would only be guessing the field's name. The comparison is quadratic, but for lists of some hundred entries that hardly matters next to the network time.

The opposite shift is also possible: if another manager settles an early request between two GETs, the later entries move up and one can slip past the offset. Offsets alone cannot rule that out. The next load of the list picks the entry up, so I accept this instead of rereading pages until two passes agree.

The same comparison makes the loop safe. If a server ignored the offset and kept sending the same 50 entries, the second page would add nothing, and the loop ends when a page adds nothing new. It also ends on any page with fewer than 50 entries, which includes a successful answer whose "requests" value is null or absent. The offset advances by the number of entries actually received, not by the constant, so a server that returns more than it was asked for is still followed correctly.

A failure needs a decision. If the first GET fails, its answer is returned as it is now. If a later one fails, I return that failed answer and drop what has been collected. This is a visible difference, since the first 50 entries would have been delivered before. Returning them as a success, however, would recreate the silent cut that I want to remove. The failed answer brings its own message and status code, so the caller can treat it like any other failed load.

getAllPages is itself a coroutine, so it takes the path and the key by value, which keeps them alive across several waits. The client is passed by reference, because the service already depends on it outliving its running calls. The comment at the top of the file says that each action is one REST call whose answer is not read, and that the offset is always 0. Both statements need the exception named. I also include the utility header, because std::as_const is already used here without it.

Tests should pin down the sequence of queries and the joined result. Useful cases are 30 entries with a single GET, 50 entries with a second GET that returns an empty page, and 120 entries with offsets 0, 50 and 100 and the order preserved. Further cases are a second page that repeats the last entry of the first, a server that ignores the offset, and a second page that fails, where the caller must receive that failure. An extra field beside "requests" on the first page should survive the joining.

@@ -1,10 +1,11 @@
 /*
  * Maps each community action to one REST call on the ApiClient given at construction and returns
- * the raw answer without reading it. Paths come from communityPath and idPart, and the chat body
+ * the raw answer without reading it; only getJoinRequests() may make several calls, whose answers
+ * it joins into one. Paths come from communityPath and idPart, and the chat body
  * from chatMessageBody, so the methods mostly choose verb, path and parameters. Every endpoint
  * method is a coroutine that awaits its request, which keeps its arguments, query and body alive
  * in the coroutine frame until the answer is there. Page sizes are mostly fixed here, and the
- * offset is 0 wherever one is sent.
+ * offset is 0 wherever one is sent, except for the later pages of getJoinRequests().
  */
 #include "services/api/communities/community_api_service.h"
 
@@ -13,7 +14,12 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
+
+// Entries asked for per request by getAllPages. A page with fewer entries is the last one.
+constexpr int listPageSize = 50;
 
 // With an empty `rest` the path names the community itself: 5 gives "/communities/5", and 5 with
 // "/members" gives "/communities/5/members". `rest` must bring its own leading slash.
@@ -27,6 +33,26 @@
 QString idPart(qint64 id)
 {
     return "/" + QString::number(id);
+}
+
+// The array under `key` in the answer's data; empty when the data is missing or has another shape.
+QJsonArray entriesUnder(const RawApiResponse &answer, const QString &key)
+{
+    return answer.data ? answer.data->toObject().value(key).toArray() : QJsonArray();
+}
+
+// Appends the entries of `page` that `entries` does not hold yet and returns their number. The
+// server's list can shift between two requests, and then the same entry comes on both pages.
+int appendMissing(QJsonArray &entries, const QJsonArray &page)
+{
+    int added = 0;
+    for (const QJsonValue entry : page) {
+        if (entries.contains(entry))
+            continue;
+        entries.append(entry);
+        ++added;
+    }
+    return added;
 }
 
 QJsonObject chatMessageBody(const CommunityApiService::ChatMessage &message)
@@ -54,6 +80,37 @@
     return body;
 }
 
+// Reads a list page by page and answers like a single GET: with the first answer, whose array
+// under `key` also holds the entries of the later pages. If a later page fails, its answer is
+// returned instead, because a partial list would look complete.
+QCoro::Task<RawApiResponse> getAllPages(ApiClient &api, QString path, QString key)
+{
+    QVariantMap query{{"limit", listPageSize}, {"offset", 0}};
+    RawApiResponse answer = co_await api.get(path, query);
+    QJsonArray entries = entriesUnder(answer, key);
+    if (!answer.success || entries.size() < listPageSize)
+        co_return answer;
+
+    qsizetype offset = entries.size();
+    bool more = true;
+    while (more) {
+        query.insert("offset", offset);
+        RawApiResponse next = co_await api.get(path, query);
+        if (!next.success)
+            co_return next;
+        const QJsonArray page = entriesUnder(next, key);
+        offset += page.size();
+        // A page without new entries also ends the loop, in case the server ignores the offset.
+        const int added = appendMissing(entries, page);
+        more = added > 0 && page.size() >= listPageSize;
+    }
+
+    QJsonObject data = answer.data->toObject();
+    data.insert(key, entries);
+    answer.data = QJsonValue(data);
+    co_return answer;
+}
+
 } // namespace
 
 CommunityApiService &CommunityApiService::instance()
@@ -166,10 +223,8 @@
 
 QCoro::Task<RawApiResponse> CommunityApiService::getJoinRequests(qint64 communityId)
 {
-    // Covers the first 50 requests only; later ones come into reach as earlier ones leave the
-    // server's list.
-    const QVariantMap query{{"limit", 50}, {"offset", 0}};
-    co_return co_await _api.get(communityPath(communityId, "/join-requests"), query);
+    // Reads past the first page, so that a manager can also answer the requests further down.
+    co_return co_await getAllPages(_api, communityPath(communityId, "/join-requests"), QStringLiteral("requests"));
 }
 
 QCoro::Task<RawApiResponse> CommunityApiService::approveJoin(qint64 communityId, qint64 requestId)
